The HistogramDesc tests never change the number of series once a histogram has been set up, although setNSeries allows it. Cover growing the count, with a direct and with a prepared layout, and passing a negative count, so that a regression losing or missizing bins gets caught.

The series count in these tests always comes from the setup call. The prepared layout ends by checking that getNSeries() is 2 after initialize, and the reset check looks at series 1 as it was created by the layout. HistogramDesc also declares setNSeries, which promises that each series has getNBins() bins, that new ones start at 0 and that a negative count is taken as 0. None of that is pinned down, so an implementation that cleared existing weights or added rows of the wrong length would pass today.

I put the main checks in a test of their own instead of extending the reset one, because reset() zeroes the contents, and the point here is that existing weights survive. A discrete layout with codes 0 to 2 keeps the expected vectors short. With 2.0 added to bin 1 of the single series, setNSeries(2) should leave series 0 as {0.0, 2.0, 0.0} and give series 1 three zeros. The header does not say outright that old rows are kept, but it says that only new ones start at 0, which I read as the same promise.

The negative case follows in the same test: setNSeries(-1) should give getNSeries() equal to 0, and addToBin(0, 1, 1.0) should then be refused, because series 0 is out of range. That same series and bin accepted a weight earlier in the test, so the refusal can only come from the missing series.

The staged path deserves its own check, since initialize builds the bins there from the prepared count. After the existing check for 2 series, I grow the count to 3 and expect series 2 to hold 4 zeros, matching the 4 bins of that layout. I leave out calling setNSeries before initialize, because the header does not say whether it changes the prepared count, and a test should not settle that by accident.

@@ -66,6 +66,21 @@
     EXPECT_EQ(desc.getBins(1), std::vector<double>(3, 0.0));
 }
 
+TEST(HistogramDesc, SetNSeriesKeepsExistingBinsAndAddsZeroOnes) {
+    HistogramDesc desc;
+    ASSERT_TRUE(desc.initDiscrete(0, 2));
+    EXPECT_TRUE(desc.addToBin(0, 1, 2.0));
+    // Growing keeps the first series and adds a second one with 3 zero bins.
+    desc.setNSeries(2);
+    EXPECT_EQ(desc.getNSeries(), 2);
+    EXPECT_EQ(desc.getBins(0), (std::vector<double>{0.0, 2.0, 0.0}));
+    EXPECT_EQ(desc.getBins(1), std::vector<double>(3, 0.0));
+    // A negative count is taken as 0, so no series is left to add to.
+    desc.setNSeries(-1);
+    EXPECT_EQ(desc.getNSeries(), 0);
+    EXPECT_FALSE(desc.addToBin(0, 1, 1.0));
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +107,10 @@
     // (10 - 2) / 4 = 2.
     EXPECT_DOUBLE_EQ(desc.getBinWidth(), 2.0);
     EXPECT_EQ(desc.getNSeries(), 2);
+    // A series added after initialize gets the same 4 bins.
+    desc.setNSeries(3);
+    EXPECT_EQ(desc.getNSeries(), 3);
+    EXPECT_EQ(desc.getBins(2), std::vector<double>(4, 0.0));
 }
 
 TEST(HistogramDesc, LogRecordTakesDataLimitsAsLogarithms) {
